A character template that derives from a base template but overrides the mesh, for example with another outfit, currently ends the program unless the new mesh has its own skeleton or a matching .skel file. Such a variant should be able to use the skeleton file that goes with the mesh of one of its base templates, so that identical .skel files need not be duplicated. Templates that already find a skeleton must keep it.

`Chr::create` looks for a skeleton in two places. It asks `mesh->skeleton()` first, and if that gives nothing it takes the mesh's name from `_Meshes`, replaces the extension with ".skel" and asks `Skeletons` for that file. If both fail, it calls `Exit` with "Attempting to create a character without Skeleton". The template's ancestry plays no part in this, although `ObjParams` has a `base()` and a variant that overrides its mesh is usually rigged like the template it derives from.

Take a template with the mesh "chr/guard_b.mesh", whose base has "chr/guard.mesh", where only "chr/guard.skel" exists and the variant's mesh has no skeleton of its own. The present code tries "chr/guard_b.skel", gets nothing and ends the program. With the new lookup the same first attempt fails, then the base's mesh leads to "chr/guard.skel" and creation goes on. If "chr/guard_b.skel" does exist, it is found before any base is consulted, so the result is the same as today.

I add the base chain as a third and last step, because then it only runs where the program would otherwise stop. The name-to-file rule is now needed for more than one mesh, so I move it into a small helper, and a second helper walks the bases from the nearest outwards. The nearest base wins, which matches how templates inherit everything else. For the bases I deliberately use only the file named after the mesh and not the base mesh's own `skeleton()`. The character keeps a reference to its own mesh but none to a base's mesh, so a skeleton that belongs to the latter could probably disappear while the character still uses it. A skeleton fetched through `Skeletons.get` is obtained in the same way as in the existing fallback.

A base may have no mesh, or a mesh without a name in the cache. The helper returns null in both cases and the walk moves on to the next base. A base that inherits its mesh from its own base makes the same file name come up twice, which costs a repeated lookup but cannot change the answer. `ObjParams::base` refuses cycles, and I still bound the walk with `BASE_DEPTH_MAX`, since that constant is meant for walks down a base chain. When no base helps, the existing `Exit` and its text still apply. The code cannot tell whether the base's skeleton really fits the variant's mesh, so that remains the responsibility of whoever makes the template.

A test should create a variant whose mesh has neither a skeleton nor a matching file, and check that `skel.skeleton()` is the one from the base's file. A second case should put the file two bases away, with a base without a mesh in between. A third should give the variant its own .skel file next to the base's and check that its own is chosen. It is also worth checking that such a character survives saving and loading, which probably works because the skeleton comes from a named file.

@@ -14,6 +14,28 @@
 #include "physics/phys_body.h"
 
 namespace MV::Game {
+namespace {
+// The skeleton in the file named after a mesh: a mesh named "a/b.mesh" looks for "a/b.skel". Null
+// without a mesh, for a mesh without a name in the cache, and when the file gives no skeleton.
+Skeleton* SkeletonByMeshName(const MeshPtr& mesh) {
+  if (!mesh) return null;
+  if (CChar* name = _Meshes.name(mesh())) return Skeletons.get((GetExtNot(Str(name)) + ".skel")());
+  return null;
+}
+
+// The first skeleton file found for the meshes of the template's bases, the nearest base first;
+// null when none has one. A skeleton held by a base's mesh itself is not taken, because the
+// character keeps no reference to that mesh.
+Skeleton* SkeletonByBase(const ObjParams& params) {
+  const ObjParams* base = params.base()();
+  for (Int depth = 0; base && depth < ObjParams::BASE_DEPTH_MAX; depth++) {
+    if (Skeleton* skeleton = SkeletonByMeshName(base->mesh())) return skeleton;
+    base = base->base()();
+  }
+  return null;
+}
+} // namespace
+
 // Runs a character built from a capsule controller, an animated skeleton and a ragdoll made on
 // demand. create() and load() set up the controller first, then the skeleton, then the animation
 // cache that depends on it. In update() ragdollMode decides who leads: a full ragdoll writes the
@@ -49,10 +71,11 @@
   if (mesh != params.mesh()) mesh = params.mesh();
   if (!mesh) Exit("Attempting to create a character without Mesh");
   Skeleton* skeleton = mesh->skeleton();
-  // A mesh without its own skeleton falls back on a file of the same name: a mesh named "a/b.mesh"
-  // looks for "a/b.skel".
-  if (!skeleton)
-    if (CChar* name = _Meshes.name(mesh())) skeleton = Skeletons.get((GetExtNot(Str(name)) + ".skel")());
+  // A mesh without its own skeleton falls back on a file of the same name, then on the files named
+  // after the meshes of the template's bases, so a variant with another mesh can share their
+  // skeleton.
+  if (!skeleton) skeleton = SkeletonByMeshName(mesh);
+  if (!skeleton) skeleton = SkeletonByBase(params);
   if (!skeleton) Exit("Attempting to create a character without Skeleton");
   ctrl.createCapsule(radius, height, center, &m.pos);
   ctrl.actor.obj(this);
